The automaton tests check the trie's records on a few hand-picked nodes. The random sets only compare search reports, so a wrong failure link, output chain, level list or edge value goes unnoticed when no search result depends on it. These records are documented in the public header, so they deserve the same comparison that the reports get. In the random sets, every node that a non-empty pattern leads to should be checked against what the patterns determine, after insertion and again after preparation. Please also add a small example with written-out results. Existing checks must stay.

The function expect_agreement inserts a pattern set, calls ac_prep, and compares the reports of a search with those of reference::occurrences_of_set. It does this once in full and once with a limit of two reports. That is a good check of the visible result, but the result is all it looks at. It never reads AcNode, AcEdge or the level lists, so it only tests these records as far as the search happens to depend on them.

The header documents more than the search result. It says that new edges and new nodes of a level come first, that a null failure means the root, and that terminal_value is the pattern's value only if the edge was made for the pattern's last byte. It also says that preparation gives each node the outputs of its failure node in reverse order, followed by its own. A program that walks these records relies on all of that, and a search cannot show most of it.

The set "she", "he", "e" with the text "she" shows the gap. The trie has six nodes: s, sh, she, h, he and e. The search goes through s, sh and she, and the expected reports are (1, 2), (2, 3) and (0, 1). The present lines compare exactly these three reports. If the failure link of he were lost after the chains had been built, this search would still give the same three reports, because it never stands on he.

I want an expectation for every node that is computed from the patterns alone. For that I first need a way to name nodes, and the natural name is the word that leads to a node. The function nodes_of walks the root table and the edges and returns a map from word to node. With that map, both the failure rule and the chain rule can be written down almost as the header states them.

I split the check in two, because insertion and preparation settle different things. The function expect_trie runs before ac_prep and covers which nodes exist, the order of each level list, and the order and values of each node's edges. The function expect_links runs after ac_prep and covers failure links and output chains. If something breaks, the failing half already says which exported function to look at.

For expect_trie, I go through the patterns in order and through the beginnings of each pattern from short to long. The first time a beginning appears, its node must exist, and it goes to the front of the expected list for its depth and for its parent. The expected edge value is the pattern's 1-based index if the beginning is the whole pattern, and 0 otherwise. Comparing the number of nodes with the number of distinct beginnings then rules out extra nodes.

The failure rule is equally direct. The function longest_suffix tries the proper suffixes of a word from long to short and returns the first one that has a node, or the empty word for the root. The function chain_of takes the chain of that suffix, reverses it, and appends the word itself if it is a pattern. It looks for the pattern with std::find, which returns the first match, so a repeated pattern is expected to keep its first value.

I considered deriving the expected chains from the failure pointers in the automaton, which would be shorter. I decided against it, because one wrong link would then spoil the expectation in the same way as the result, and the comparison could still pass. Working from words keeps the two sides independent, apart from the set of nodes, and expect_trie has already compared that set with the patterns.

The empty pattern needs care. The existing record test shows that it occupies root[0] on level one, and the header only says that it never matches. I therefore leave root[0] out of the map and skip it when reading a level list. Its outputs are not something the documentation settles, so I make no claim about them. The literal checks on root[0] stay as they are.

Bytes above 127 are the other case to watch. I turn edge->byte back into a char when I build a word, so the word compares equal to the beginning of the pattern whichever way char is signed. The root table is read with an index from 1 to 255, which follows its documentation as a table by byte.

Computed expectations can share a misunderstanding with the code, so I also want one example with literal values. I choose "abab", "bab", "b" and "ba". They make seven nodes, and the failure links run from abab to bab, from bab to ab and from ab to b. The chain of bab is b, bab, so the chain of abab must be bab, b, abab. A search in "abab" then gives (1, 3), (1, 4), (1, 2), (3, 3) and (0, 1).

The same example settles the edge value. The edge from b to a is made while "bab" is inserted, so its terminal_value must be 0, although "ba" is itself the fourth pattern. The next edge, from ba to bab, is made for the last byte of "bab" and must carry 2. The random sets reach the same situation whenever a pattern is a beginning of an earlier one.

Growth of the level table matters too. The record test already expects levels_capacity to go from 10 to 20 after a ten-byte pattern, but the lines around that check do not confirm that the earlier lists survive. After the growth, the node for "01" is the newest at depth two, so its level_next must be the node for "ac". I add that one check there, and the random sets cover longer patterns in general.

The cost is acceptable. There are 1500 rounds with at most 29 patterns each, and the extra work is some map lookups per node. I leave GivesUpInOrderWithoutMemory alone, because a refused insertion probably leaves part of a pattern in the trie, and then the nodes no longer follow from the inserted patterns alone. All current expectations stay in place, and the new ones are added beside them.

@@ -1,10 +1,13 @@
-// The exported automaton: its reports against the rule of their order, its records, and what
-// happens when memory runs out.
+// The exported automaton: its reports against the rule of their order, its records against what
+// the patterns determine, and what happens when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/failing_malloc.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Patterns = std::vector<std::string>;
+// Nodes by the word that leads to them.
+using Nodes = std::map<std::string, const AcNode*>;
+// The edges of a node as (target, terminal value), and its outputs as (pattern, value).
+using Edges = std::vector<std::pair<const AcNode*, int32_t>>;
+using Outputs = std::vector<std::pair<std::string, int32_t>>;
 using reference::random_below;
 using reference::Reports;
 
@@ -49,6 +57,102 @@
   return i;
 }
 
+// Adds the node that word leads to and all nodes below it.
+void collect(const AcNode* node, const std::string& word, Nodes& nodes) {
+  EXPECT_TRUE(nodes.emplace(word, node).second) << word;
+  for (const AcEdge* edge = node->edges; edge != nullptr; edge = edge->next) {
+    collect(edge->target, word + static_cast<char>(edge->byte), nodes);
+  }
+}
+
+// All nodes but root[0], which belongs to the empty pattern.
+Nodes nodes_of(const AcAutomaton& ac) {
+  Nodes nodes;
+  for (int byte = 1; byte < 256; ++byte) {
+    const AcNode* node = ac.root[byte];
+    if (node != nullptr) collect(node, std::string(1, static_cast<char>(byte)), nodes);
+  }
+  return nodes;
+}
+
+Outputs outputs_of(const AcNode& node) {
+  Outputs outputs;
+  for (const AcOutput* output = node.outputs; output != nullptr; output = output->next) {
+    outputs.emplace_back(output->pattern, output->value);
+    EXPECT_EQ(output->length, outputs.back().first.size());
+  }
+  return outputs;
+}
+
+// What insertion settles: one node for each beginning of a pattern and no other, the lists of each
+// depth and of each node with the newest first, and the values of the edges.
+void expect_trie(const AcAutomaton& ac, const Patterns& patterns) {
+  const Nodes nodes = nodes_of(ac);
+  std::set<std::string> beginnings;
+  std::map<std::size_t, std::vector<const AcNode*>> levels;
+  std::map<std::string, Edges> edges;
+  int32_t value = 0;
+  for (const std::string& p : patterns) {
+    ++value;
+    for (std::size_t length = 1; length <= p.size(); ++length) {
+      std::string word = p.substr(0, length);
+      if (!beginnings.insert(word).second) continue;
+      ASSERT_EQ(nodes.count(word), 1U) << word;
+      const AcNode* node = nodes.at(word);
+      levels[length].insert(levels[length].begin(), node);
+      Edges& siblings = edges[p.substr(0, length - 1)];
+      siblings.emplace(siblings.begin(), node, length == p.size() ? value : 0);
+    }
+  }
+  EXPECT_EQ(nodes.size(), beginnings.size());
+  for (const auto& [depth, expected] : levels) {
+    ASSERT_LT(static_cast<int32_t>(depth), ac.levels_capacity);
+    std::vector<const AcNode*> found;
+    for (const AcNode* node = ac.levels[depth]; node != nullptr; node = node->level_next) {
+      if (node != ac.root[0]) found.push_back(node);
+    }
+    EXPECT_EQ(found, expected) << "depth " << depth;
+  }
+  for (const auto& [word, node] : nodes) {
+    Edges found;
+    for (const AcEdge* edge = node->edges; edge != nullptr; edge = edge->next) {
+      found.emplace_back(edge->target, edge->terminal_value);
+    }
+    EXPECT_EQ(found, edges[word]) << word;
+  }
+}
+
+// The longest proper suffix of word that has a node; empty for the root.
+std::string longest_suffix(const Nodes& nodes, const std::string& word) {
+  for (std::size_t start = 1; start < word.size(); ++start) {
+    if (nodes.count(word.substr(start)) != 0) return word.substr(start);
+  }
+  return "";
+}
+
+// The chain of that suffix in reverse order, then word itself if it is a pattern.
+Outputs chain_of(const Nodes& nodes, const Patterns& patterns, const std::string& word) {
+  if (word.empty()) return {};
+  Outputs chain = chain_of(nodes, patterns, longest_suffix(nodes, word));
+  std::reverse(chain.begin(), chain.end());
+  // The first of equal patterns counts.
+  auto own = std::find(patterns.begin(), patterns.end(), word);
+  if (own != patterns.end()) {
+    chain.emplace_back(word, static_cast<int32_t>(own - patterns.begin()) + 1);
+  }
+  return chain;
+}
+
+// What preparation adds to each node: the failure link and the complete chain of outputs.
+void expect_links(const AcAutomaton& ac, const Patterns& patterns) {
+  const Nodes nodes = nodes_of(ac);
+  for (const auto& [word, node] : nodes) {
+    std::string suffix = longest_suffix(nodes, word);
+    EXPECT_EQ(node->failure, suffix.empty() ? nullptr : nodes.at(suffix)) << word;
+    EXPECT_EQ(outputs_of(*node), chain_of(nodes, patterns, word)) << word;
+  }
+}
+
 Reports reports_of(const AcAutomaton& ac, const Patterns& patterns, const std::string& text,
                    std::size_t limit = SIZE_MAX) {
   Recorder recorder{text.c_str(), patterns, {}, limit};
@@ -65,7 +169,9 @@
   // ac_alloc is released in two steps: ac_free for its contents, then std::free for the struct
   // itself.
   ASSERT_EQ(insert(ac, patterns), patterns.size());
+  expect_trie(*ac, patterns);
   ASSERT_EQ(ac_prep(ac), 1);
+  expect_links(*ac, patterns);
   Reports expected = reference::occurrences_of_set(patterns, text);
   EXPECT_EQ(reports_of(*ac, patterns, text), expected) << testing::PrintToString(patterns) << text;
   // Cut to the first two reference reports, because a search limited to two must give exactly
@@ -80,7 +186,8 @@
   std::mt19937 random(3);
   for (int round = 0; round < 1500; ++round) {
     // Small alphabets keep matches frequent. Patterns picked by the one-in-four draw are appended
-    // to the text so that they occur, and patterns may be empty or repeated.
+    // to the text so that they occur, and patterns may be empty or repeated. Those longer than
+    // nine bytes make the table of levels grow.
     std::size_t letters = 1 + random_below(random, 3);
     Patterns patterns(random_below(random, 30));
     for (std::string& p : patterns)
@@ -102,8 +209,10 @@
   AcAutomaton ac;
   // An automaton on the stack is set up with ac_init, so it needs only ac_free afterwards.
   ASSERT_EQ(ac_init(&ac), &ac);
-  insert(&ac, patterns);
+  ASSERT_EQ(insert(&ac, patterns), patterns.size());
+  expect_trie(ac, patterns);
   ASSERT_EQ(ac_prep(&ac), 1);
+  expect_links(ac, patterns);
   // chain(he) = e, he; chain(she) = he, e, she.
   EXPECT_EQ(reports_of(ac, patterns, "she"), (Reports{{1, 2}, {2, 3}, {0, 1}}));
   ac_free(&ac);
@@ -114,7 +223,9 @@
   ASSERT_EQ(ac_init(&ac), &ac);
   EXPECT_EQ(ac.levels_capacity, 10);
   // A duplicate and an empty pattern are both accepted, which gives five insertions.
-  EXPECT_EQ(insert(&ac, {"ab", "ac", "b", "ab", ""}), 5U);
+  Patterns patterns{"ab", "ac", "b", "ab", ""};
+  EXPECT_EQ(insert(&ac, patterns), 5U);
+  expect_trie(ac, patterns);
   const AcNode* a = ac.root['a'];
   // The empty pattern, inserted last, occupies root[0] on level one, ahead of the node for b.
   EXPECT_EQ(ac.levels[1], ac.root[0]);  // the newest comes first
@@ -131,6 +242,8 @@
   // 20.
   EXPECT_EQ(insert(&ac, {"0123456789"}), 1U);
   EXPECT_EQ(ac.levels_capacity, 20);
+  // The older lists survive the growth: at depth two, the node for ac follows the new one for 01.
+  EXPECT_EQ(ac.levels[2]->level_next, a->edges->target);
   ASSERT_EQ(ac_prep(&ac), 1);
   // Preparation points the node for ab at b, its longest proper suffix in the trie, and puts b's
   // output ahead of its own.
@@ -148,6 +261,29 @@
   EXPECT_EQ(ac_insert(&ac, "a", 1), 0);
   EXPECT_EQ(ac_init(nullptr), nullptr);
   ac_free(nullptr);
+}
+
+TEST(Automaton, LinksEachNodeToItsLongestSuffix) {
+  Patterns patterns{"abab", "bab", "b", "ba"};
+  AcAutomaton ac;
+  ASSERT_EQ(ac_init(&ac), &ac);
+  ASSERT_EQ(insert(&ac, patterns), patterns.size());
+  expect_trie(ac, patterns);
+  const Nodes nodes = nodes_of(ac);
+  EXPECT_EQ(nodes.size(), 7U);
+  // The edge from b to ba was made for bab, so it does not carry the value of ba.
+  EXPECT_EQ(nodes.at("b")->edges->terminal_value, 0);
+  EXPECT_EQ(nodes.at("ba")->edges->terminal_value, 2);
+  ASSERT_EQ(ac_prep(&ac), 1);
+  expect_links(ac, patterns);
+  EXPECT_EQ(nodes.at("a")->failure, nullptr);
+  EXPECT_EQ(nodes.at("ab")->failure, nodes.at("b"));
+  EXPECT_EQ(nodes.at("bab")->failure, nodes.at("ab"));
+  EXPECT_EQ(nodes.at("abab")->failure, nodes.at("bab"));
+  // chain(ab) = b; chain(bab) = b, bab; chain(abab) = bab, b, abab.
+  EXPECT_EQ(outputs_of(*nodes.at("abab")), (Outputs{{"bab", 2}, {"b", 3}, {"abab", 1}}));
+  EXPECT_EQ(reports_of(ac, patterns, "abab"), (Reports{{1, 3}, {1, 4}, {1, 2}, {3, 3}, {0, 1}}));
+  ac_free(&ac);
 }
 
 TEST(Automaton, GivesUpInOrderWithoutMemory) {
